When a start fails, or when the first loaded module names a different PDB than the image file did, the preloaded program PDB is useless. Yet engine_end_program_preload and engine_take_program_preload still wait until the preload thread has opened that PDB and looked up main in it. The debug thread is held up for a result that is then thrown away. An unwanted preload should finish no more than the step it is in, and a mismatch should be noticed as soon as the image file's PDB name is known. A matching preload must be handed over exactly as today.

The preload thread does its work in one run. It opens the executable, reads the RSDS record and the PDB path, opens the PDB through module_load_pdb, and looks up main with pdb_lazy_find_procedure. It sets named only at the very end. Nothing tells the thread that its result is no longer wanted, so once it has started it goes through all of these steps unless the image names no PDB or the PDB does not load.

Both consumers begin with join_preload, which waits on the thread handle with INFINITE. For engine_end_program_preload, which serves a start that failed, the whole wait is wasted because the next call is release_preload. For engine_take_program_preload it is wasted whenever the comparison fails. The function compares rsds and named_path only after the join, although the thread has known both values since before it opened the PDB.

Two things are therefore missing. One is a way for a consumer to say that the result is unwanted, and the other is a way to learn the name before the rest of the work is finished. I add an atomic word, abandoned, for the first and a manual-reset event, name_known, for the second. The thread body splits along the same line: read_named_pdb deals with the image file and read_program_pdb deals with the PDB. preload_program runs them in order, sets the event between them and checks abandoned before each.

I considered reading the name in engine_begin_program_preload on the calling thread, which would need no event. That would put a file open and several reads in front of the process creation, and the point of the preload is to stay out of its way. I also considered leaving the thread to free its own record, so that nobody would have to wait for it. But the preload is meant to be over when either function returns, and a thread that still holds the PDB file open after that would break this promise. So both functions keep joining, and only the amount of work left to the thread gets smaller.

The limit of this approach is that module_load_pdb and pdb_lazy_find_procedure are single calls from here, and I cannot interrupt them. If the preload is abandoned while the thread is inside module_load_pdb, the join waits for that call to return, and the lookup of main is then skipped. If it is abandoned during the lookup, the join waits for the lookup. Checking abandoned between the steps is as fine as this file can make it without changing the symbol reader.

Take an image file that names C:\app\app.pdb with age 3, and a module that arrives with the same path but age 4. With the present lines, engine_take_program_preload waits for the image read, the PDB open and the lookup of main. Only then does memcmp find the difference, and the function returns false. With the new lines it waits for name_known, computes same as false at once and stores 1 in abandoned. The thread then stops before its next step, and the function still returns false, so the caller opens the PDB itself as it does today.

Now take the matching case, where both sides have age 3 and the same path. The wait on name_known returns first, same is true, and abandoned stays 0. The join then lets the thread finish the open and the lookup of main before anything is moved into the module. The join must stay in front of the move, because read->pdb and read->symbol_arena are still being written until the thread ends. The block that moves them needs no change.

The meaning of named shifts slightly. Today it is set after the PDB has been read, whereas now it is set before name_known is signalled and says only that the image names a PDB. This is safe because the taker reads it after the event, and because a true same always leads to a full join. rsds and named_path are final by then as well, since read_program_pdb copies named_path into its own buffer and passes that copy to module_load_pdb.

The event must not leave anyone waiting forever. When the executable cannot be opened, read_named_pdb returns false and the event is still set, so the taker goes on and returns false. The one path that skips SetEvent is the check at the top of preload_program. Only engine_end_program_preload can have set abandoned that early, because the taker sets it after its own wait on the event. engine_end_program_preload waits on the thread alone, so it cannot hang there.

The new handle also needs an owner. engine_begin_program_preload creates it before the thread, and if CreateEventW fails, no thread is started and the preload is released, just as when the record's memory is refused. The module then opens its PDB itself. release_preload closes the event after the join, so the thread can no longer signal a closed handle. Because a preload stored in the state always has a thread once engine_begin_program_preload returns, join_preload can take the preload directly and drop its null checks.

A test should pin results and not timings, since how far the thread gets depends on scheduling. A matching RSDS record and path must be taken with a usable PDB, while a different age, a different path and an empty path must each return false and leave program_preload null. An executable that does not exist must make the taker return false instead of hanging. Starting a preload and ending it immediately, repeated many times, would exercise the early exits, and a later preload on the same state should then still be taken normally.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "foundation/result_codes.h"
 #include "foundation/utf8.h"
@@ -11,6 +13,10 @@
 
 struct ProgramPreload {
     HANDLE thread;
+    // Set (manual reset) once the thread has read the image file: rsds, named_path and named are then final.
+    HANDLE name_known;
+    // 1 once nobody will take what is read: the thread ends before its next step.
+    std::atomic<u32> abandoned;
     char* executable;
     // What the image file names (named: an RSDS record was found) and what was read of it, in a
     // record of the preload's own until a module takes it.
@@ -22,15 +28,20 @@
 
 namespace {
 
-DWORD WINAPI preload_program(void* parameter) {
-    ProgramPreload* preload = static_cast<ProgramPreload*>(parameter);
+// Reads which PDB the image file names into the preload; true when it names one.
+bool read_named_pdb(ProgramPreload* preload) {
     // Shared as the system's own loader shares it, so that making the process is never refused.
     HANDLE file = utf8_create_file(preload->executable, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return false;
     bool named = pe_read_named_pdb(file, &preload->rsds, preload->named_path) == kResultOk && preload->named_path[0];
     CloseHandle(file);
-    if (!named) return 0;
+    return named;
+}
+
+// Opens the named PDB, then reads what the start needs of it first, unless the preload was abandoned
+// meanwhile.
+void read_program_pdb(ProgramPreload* preload) {
     ModuleRecord* read = preload->read;
     arena_init(&read->arena);
     // The PDB beside the image stands in for a named one that does not exist.
@@ -38,12 +49,20 @@
     char path[kPdbPathBufferSize];
     memcpy(path, preload->named_path, sizeof(path));
     module_load_pdb(read, &preload->rsds, path);
-    if (read->pdb_status == kPdbStatusLoaded) {
+    if (read->pdb_status == kPdbStatusLoaded && !preload->abandoned.load()) {
         // What binding the start's stop at main reads: the global references, then main's compiland.
         const u8* record = nullptr;
         pdb_lazy_find_procedure(&read->pdb, "main", &record);
     }
-    preload->named = 1;
+}
+
+DWORD WINAPI preload_program(void* parameter) {
+    ProgramPreload* preload = static_cast<ProgramPreload*>(parameter);
+    // Abandoned this early only by the preload's end, which does not wait for the name.
+    if (preload->abandoned.load()) return 0;
+    preload->named = read_named_pdb(preload) ? 1 : 0;
+    SetEvent(preload->name_known);
+    if (preload->named && !preload->abandoned.load()) read_program_pdb(preload);
     return 0;
 }
 
@@ -54,20 +73,16 @@
         module_release(preload->read);
         free(preload->read);
     }
+    if (preload->name_known) CloseHandle(preload->name_known);
     free(preload->executable);
     free(preload);
 }
 
-// Waits for the preload's thread; true when there is a preload.
-bool join_preload(EngineState* state) {
-    ProgramPreload* preload = state->program_preload;
-    if (!preload) return false;
-    if (preload->thread) {
-        WaitForSingleObject(preload->thread, INFINITE);
-        CloseHandle(preload->thread);
-        preload->thread = nullptr;
-    }
-    return true;
+// Waits for the preload's thread to end (soon, when the preload was abandoned before).
+void join_preload(ProgramPreload* preload) {
+    WaitForSingleObject(preload->thread, INFINITE);
+    CloseHandle(preload->thread);
+    preload->thread = nullptr;
 }
 
 } // namespace
@@ -78,19 +93,24 @@
     if (!preload) return;
     preload->executable = strdup(executable);
     preload->read = static_cast<ModuleRecord*>(calloc(1, sizeof(ModuleRecord)));
+    preload->name_known = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state->program_preload = preload;
-    if (preload->executable && preload->read)
+    if (preload->executable && preload->read && preload->name_known)
         preload->thread = CreateThread(nullptr, 0, preload_program, preload, 0, nullptr);
     if (!preload->thread) release_preload(state);
 }
 
 bool engine_take_program_preload(EngineState* state, ModuleRecord* module, const RsdsRecord* rsds,
                                  const char* pdb_path) {
-    if (!join_preload(state)) return false;
     ProgramPreload* preload = state->program_preload;
+    if (!preload) return false;
     ModuleRecord* read = preload->read;
+    // Compared as soon as the name is known, so that a PDB the module does not name is read no further.
+    WaitForSingleObject(preload->name_known, INFINITE);
     bool same = preload->named && pdb_path[0] && memcmp(&preload->rsds, rsds, sizeof(*rsds)) == 0 &&
                 strcmp(preload->named_path, pdb_path) == 0;
+    if (!same) preload->abandoned.store(1);
+    join_preload(preload);
     if (same) {
         // The open PDB moves with its arena; nothing points at the record it leaves.
         module->symbol_arena = read->symbol_arena;
@@ -108,5 +128,9 @@
 }
 
 void engine_end_program_preload(EngineState* state) {
-    if (join_preload(state)) release_preload(state);
+    ProgramPreload* preload = state->program_preload;
+    if (!preload) return;
+    preload->abandoned.store(1);
+    join_preload(preload);
+    release_preload(state);
 }
